A helper program that is asked to end gets three seconds before it is killed, whichever program it is. That suits a viewer, but a burner or a viewer on a slow drive may need longer to finish cleanly, while another program may deserve less.

Let users set this time through the environment variable HELPER_GRACE, in whole seconds: a plain number for all programs, `name=number` for the program with that file name, several separated by commas, as in `5,burner=30`. A named value wins over the plain one. Cap the time at sixty seconds, ignore unusable values, and keep three seconds when nothing applies.

Ending a process here is a fixed sequence: `terminate()` asks it to stop, `waitForFinished(GRACE_MS)` gives it time, and `kill()` follows if it is still there. `GRACE_MS` is a compile-time constant of 3000, chosen, as its comment says, so that a viewer can save its state and a closing frame does not seem to hang. That compromise is made for viewers, yet the code applies it to any process it is handed.

The same class also runs programs of other kinds: the burn run owns a `HelperProgram` just as the search dialog's preview does. A program that needs eight seconds to finish cleanly is killed after three, and its user has no remedy short of a rebuild. Raising the constant would move the problem, because a viewer that ignores the request to end would then hold up its window for longer too. The time therefore has to depend on the program.

`process->program()` already says which program is being ended, so the lookup can happen at the point of the wait, and callers need not pass anything new. I compare only the file name, obtained through `QFileInfo`, so that a program configured with a full path and one configured by bare name match the same item. The comparison is exact, which means that a program started as `burner.exe` has to be written that way in the variable as well.

An extra parameter on the ending function would be the other obvious route, but then each caller would have to know a suitable time, and the user still could not change it. An environment variable leaves the interface alone and can be set on the machine where the slow program lives. I read it each time a process is ended instead of once at start-up; parsing a short string costs nothing next to waiting for a process, and a test can then change the value between two runs.

With `HELPER_GRACE` set to `5,burner=30`, both a viewer and `/usr/bin/burner` get 3000 ms from `waitForFinished` today, since the variable is not consulted. Under the new code the viewer gets 5000 ms and the burner 30000 ms. The order of the items does not matter: `burner=30,5` gives the same result, because the general and the named time are collected separately and the named one is preferred at the end. If the same kind of item appears twice, the later usable one counts.

Bad values need care because of what Qt does with them. `waitForFinished(-1)` waits without limit, so a negative number must never get through; the parser accepts only whole numbers above zero and skips the rest. Thus `burner=-1`, `burner=0` and `burner=soon` leave the burner with the plain number if there is one, and with 3000 ms otherwise. `burner=90` is cut to 60000 ms, because this wait blocks the calling thread and a typing mistake should not freeze a window for minutes. An unset or empty variable splits into one empty item, which is skipped too, so the default remains as it is.

Only the wait after `terminate()` follows the variable. The wait after `kill()` stays at `GRACE_MS`: a killed process has no state left to save, so a longer time there would gain nothing. The function probably also waits for a process that is still starting before it reaches `terminate()`; that wait concerns start-up, and I leave it alone. The comment on `GRACE_MS` has to say that the constant is now a default, and the new constant needs a comment that documents the format, since users will depend on it.

A test should use a small program that ignores the request to end and measure how long ending it takes: about one second with `HELPER_GRACE=1`, and about one second again when a larger plain number stands beside a named item of 1. A negative value should give the default of about three seconds and, above all, return. The test should restore the variable afterwards, so that other tests keep the default time.

@@ -1,6 +1,7 @@
 #include "helperprogram.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "anybox.h"
@@ -9,9 +10,44 @@
 namespace {
 
 // Long enough for a viewer to save its state, short enough that a closing frame is not felt to hang.
+// The default for a program asked to end; GRACE_VARIABLE can give it another time.
 const int GRACE_MS = 3000;
 // Starting is a fork and an exec; a program still not up after this is taken as running.
 const int START_MS = 3000;
+// The environment variable with the whole seconds a program asked to end is given before it is killed:
+// a number for all programs, "name=number" for the program of that file name, several separated by
+// commas ("5,burner=30"). A named time goes before the one for all.
+const char GRACE_VARIABLE[] = "HELPER_GRACE";
+// The wait holds the window up, so it has a limit whatever the variable asks for.
+const int MAX_GRACE_S = 60;
+
+// The seconds of one item in milliseconds; 0 when they are not a whole number above zero.
+int graceMs(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.trimmed().toInt(&ok);
+    return ok && value > 0 ? qMin(value, MAX_GRACE_S) * 1000 : 0;
+}
+
+// How long the program of the process may take to end by itself.
+int graceFor(const QProcess *process)
+{
+    const QString program = QFileInfo(process->program()).fileName();
+    const QStringList items = QString::fromLocal8Bit(qgetenv(GRACE_VARIABLE)).split(QLatin1Char(','));
+    int general = GRACE_MS;
+    int named = 0;
+    for (const QString &item : items) {
+        const int place = int(item.lastIndexOf(QLatin1Char('=')));
+        const int ms = graceMs(item.mid(place + 1));
+        if (ms == 0)
+            continue;
+        if (place < 0)
+            general = ms;
+        else if (item.left(place).trimmed() == program)
+            named = ms;
+    }
+    return named > 0 ? named : general;
+}
 
 } // namespace
 
@@ -93,7 +129,8 @@
     if (process->state() == QProcess::NotRunning)
         return;
     process->terminate();
-    if (!process->waitForFinished(GRACE_MS)) {
+    // Only this wait is for saving a state; a killed program has none left to save.
+    if (!process->waitForFinished(graceFor(process))) {
         process->kill();
         process->waitForFinished(GRACE_MS);
     }
